After a long stall, a short interval timer fires once for each missed interval inside a single frame, which can prolong the stall. Let a build cap these catch-up firings per timer and frame by defining ENGINE_SCHEDULER_MAX_CATCH_UP. Without it, timers behave as today.

The loop at the end of advance() runs while timer.elapsed reaches timer.interval, less kTimeEpsilon, and calls fire() on each pass. Nothing but fire() returning false ends it early, so the number of calls in one frame grows with dt. A timer with a 0.001 s interval that meets a 60 s frame makes about 60000 calls in a row. If the callback is at all expensive, that frame is slow too, and the next dt is large again.

Firing once per elapsed interval is still what callers are promised, and the scheduler tests step by as much as 5 seconds, so the limit has to be opt-in. Clamping dt would be simpler, but it would also slow down timers that are not behind. A setter would need a declaration in the class, whereas a preprocessor value that defaults to 0, meaning no limit, leaves the interface alone. Initialising the unsigned constant with braces makes a negative setting fail to compile.

Stopping at the limit is not enough, because the unfired intervals would stay in timer.elapsed and keep the timer at its limit for many frames. I therefore subtract the whole intervals still owed and keep the remainder, so the timer keeps its phase. The division needs the same kTimeEpsilon as the loop condition; otherwise an elapsed time a rounding error below a whole interval would leave almost a full interval behind. Dropped intervals do not go through fire(), so they do not use up a finite repeat count. The limit counts this loop's firings, so the one that ends a delay comes on top.

Take a 0.1 s timer that repeats forever and a frame of 5.05 s. Today it fires 50 times and carries over about 0.05 s, and the default build still does that. With the limit set to 4, it fires 4 times with about 4.65 s left, drops 46 intervals and also carries over about 0.05 s. A test built with that setting should pin the 4 firings, then a single firing after a further 0.05 s. It should also check that a finite repeat count is still completed in later frames.

@@ -8,6 +8,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/ActionManager.h"
@@ -15,7 +16,16 @@
 #include "Seconds.h"
 #include "SmallPool.h"
 
+// Build option: how many missed intervals one timer may catch up on in a single update(), so that
+// a long stall does not come back as thousands of calls in one frame. 0 means no limit. The
+// firing that ends a delay is not counted.
+#ifndef ENGINE_SCHEDULER_MAX_CATCH_UP
+#define ENGINE_SCHEDULER_MAX_CATCH_UP 0
+#endif
+
 namespace engine {
+
+constexpr unsigned kMaxCatchUp{ENGINE_SCHEDULER_MAX_CATCH_UP};
 
 void* Scheduler::Timer::operator new(size_t size) { return detail::poolFor<Timer>().take(size); }
 void Scheduler::Timer::operator delete(void* memory, size_t size) { detail::poolFor<Timer>().give(memory, size); }
@@ -215,8 +225,16 @@
         fire(timer, dt);
         return;
     }
-    // Catch up on every whole interval this frame spans; the remainder carries over.
+    // Catch up on every whole interval this frame spans, or on kMaxCatchUp of them when the build
+    // sets a limit; the remainder carries over.
+    unsigned caughtUp = 0;
     while (timer.elapsed >= timer.interval - kTimeEpsilon) {
+        if (kMaxCatchUp != 0 && caughtUp == kMaxCatchUp) {
+            // Drop the whole intervals still owed, with the tolerance of the loop's condition.
+            timer.elapsed -= timer.interval * std::floor((timer.elapsed + kTimeEpsilon) / timer.interval);
+            return;
+        }
+        ++caughtUp;
         timer.elapsed -= timer.interval;
         if (!fire(timer, timer.interval)) return;
     }
